The in-process console tests that read from a pipe discard everything the console writes to standard error. They can therefore check what a call returns and what the screen holds, but not whether that call wrote the screen. Let these tests see what has newly reached standard error. Use that to pin down the headless rules: a key read or line read writes the screen, an unchanged screen is not repeated, a typed answer appears with the next wait, and ShowScreen, RefreshIfDue and KeyPressed write nothing. Existing checks stay.

PipedInputTest runs the console inside the test program, with its input taken from a pipe. SetUp also opens /dev/null and puts it on STDERR_FILENO, with a comment saying that the screen dumps of these tests are not wanted. That keeps the test output clean, but it also discards the one visible effect that headless mode has on the outside world.

The consequence shows in the two tests of the fixture. BytesInThePipeAreNoKeys calls KeyPressed and ReadKey and then checks that the byte is still in the pipe. ReadLineEchoesWhatItKeeps checks the returned text, ScreenAsPlainText and the cursor position. Neither could notice if a call wrote the screen twice, wrote it too late or did not write it at all.

The rules themselves are clear from the console's interface. Headless, the screen goes to standard error where a person would be waited for, in ReadKey and ReadLine, and at exit, while ShowScreen and RefreshIfDue do nothing. What is missing here is a way to tie a piece of output to the single call that caused it.

Running a separate program and comparing its complete standard error is the other way to test this, and it suits exit behaviour well. It is weaker for this purpose, because all the output arrives as one string after the program has ended. If a dump came from ShowScreen instead of from the ReadKey right after it, the combined text could be the same. In-process, I can look between two calls, so the fixture is the right place.

For the capture I want a regular file in place of /dev/null. A second pipe would also work, but its read end would have to be non-blocking for the many checks that expect no output, and its capacity is limited. A file has neither problem. The test support already offers TempDir and ReadFileBytes, so the folder is cleaned up for me and no new include is needed; open and its flags are already in use in SetUp.

The helper, TakeWritten, returns only what has arrived since its previous call. It reads the whole file, returns the part from errorRead_ onwards and moves errorRead_ to the end. The alternative is to return the full contents every time, but then each later expectation would have to repeat all the earlier dumps, and a failure would be harder to read. With the incremental form, an empty string means exactly that nothing was written since the last look.

The existing line read makes a good worked example. The test types a path, writes "Name: " and calls ReadLine<8>. Today the prompt dump goes to /dev/null and the test passes whether or not it was ever made. With the capture, the first TakeWritten gives "Name:\n", which is 6 bytes because the trailing blank of the row is cut. The following ReadKey appends "Name: C:\DOCS\" and a line end, 15 bytes, so the file holds 21 bytes and the second call returns only the last 15.

That example also pins down an order that is easy to get wrong. ReadLine writes the screen before it takes the line, so its dump shows the question but not the answer. The echoed answer is in the buffer at once, as ScreenAsPlainText confirms, but it reaches standard error only with the next wait. A test with two questions in a row makes this plainer: the second dump must be "One: first\nTwo:\n", and "second" appears only after a ReadKey.

For key reads, the basic case is "Press a key". Nothing may be written after WriteText alone, then ReadKey must write "Press a key\n". A further ReadKey, and another after GoTo(5, 5), must write nothing, since the text is unchanged. Writing "again" at that position changes the text, and the next dump then has three empty rows between the two texts. Today every one of these dumps would vanish without a trace.

The calls that must stay silent deserve a small table: ShowScreen, RefreshIfDue and KeyPressed. Each round writes the name of the call first, so there really is a change that could be shown, and then expects no output. For RefreshIfDue I wait 50 ms before the call, because terminal mode limits redraws to one every 40 ms, and a call made too early could be silent for the wrong reason. One ReadKey at the end must then write all three rows, which proves that the changes were held back and not lost.

There are a few edge cases. A wait box that is shown and cleared before any wait must never be written; only the text that replaced it is. Clearing the screen after a dump makes it blank, and a blank screen has an empty plain-text form, so nothing follows. When the input has already ended, ReadLine must still write its prompt and return an empty line. A wait inside a window must write the rows outside that window too.

Some care is needed because all these tests may share one process. StartConsole is meant to start afresh, and SetUp calls it every time, but the console probably remembers the last text it wrote somewhere outside the Console object. I give each test its own opening text, so that no expectation depends on whether that memory survives from one test to the next.

The redirection has to be undone as reliably as before. savedError_ is still set before the new file takes its place, so if the file cannot be opened and the assertion stops SetUp, TearDown has a valid descriptor to put back. The capture file's own descriptor is closed right after dup2, as the one for /dev/null is now. The TempDir is a member of the fixture, so it goes away only when the fixture is destroyed, after TearDown has run.

The comment above the fixture has to mention standard error as well, and the remark about unwanted dumps goes. All the present checks stay as they are; the two existing tests only gain expectations on the output. Nothing in the console itself needs to change, because each new expectation follows from behaviour that its interface already states, so the tests should hold against the program as it stands.

@@ -174,15 +174,17 @@
   }
 }
 
-// In-process: keys from a pipe given with SetInputDescriptor.
+// In-process: keys from a pipe given with SetInputDescriptor, and standard
+// error in a file, so that a test can tell which call wrote the screen.
 class PipedInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(pipe(fds_), 0);
     savedError_ = dup(STDERR_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDERR_FILENO);  // the screen dumps of these tests are not wanted
-    close(null);
+    const int written = open(ErrorPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(written, 0);
+    dup2(written, STDERR_FILENO);  // the screen dumps are read back by TakeWritten
+    close(written);
     Console = ConsoleState{};
     SetInputDescriptor(fds_[0]);
     StartConsole();
@@ -198,6 +200,14 @@
   void Type(const std::string& bytes) {
     ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  std::string ErrorPath() const { return folder_ / "stderr"; }
+  // What was written to standard error since the last call (at first: since SetUp).
+  std::string TakeWritten() {
+    const std::string all = ReadFileBytes(ErrorPath());
+    const std::string fresh = all.substr(errorRead_);
+    errorRead_ = all.size();
+    return fresh;
+  }
   void CloseInput() {
     close(fds_[1]);
     fds_[1] = -1;
@@ -205,6 +215,8 @@
 
   int fds_[2] = {-1, -1};
   int savedError_ = -1;
+  TempDir folder_;
+  std::size_t errorRead_ = 0;  // how much of the file TakeWritten has given
 };
 
 TEST_F(PipedInputTest, BytesInThePipeAreNoKeys) {
@@ -215,6 +227,68 @@
   char byte = 0;
   ASSERT_EQ(read(fds_[0], &byte, 1), 1);
   EXPECT_EQ(byte, 'q');
+  EXPECT_EQ(TakeWritten(), "");  // the screen is blank
+}
+
+TEST_F(PipedInputTest, AKeyReadWritesTheScreenOnceUntilItsTextChanges) {
+  WriteText("Press a key");
+  EXPECT_EQ(TakeWritten(), "");
+  EXPECT_EQ(ReadKey(), 13);
+  EXPECT_EQ(TakeWritten(), "Press a key\n");
+  // Neither a second wait nor a moved cursor is a reason to write it again.
+  EXPECT_EQ(ReadKey(), 13);
+  GoTo(5, 5);
+  EXPECT_EQ(ReadKey(), 13);
+  EXPECT_EQ(TakeWritten(), "");
+  WriteText("again");
+  EXPECT_EQ(ReadKey(), 13);
+  EXPECT_EQ(TakeWritten(), "Press a key\n\n\n\n    again\n");
+}
+
+TEST_F(PipedInputTest, CallsThatDoNotWaitLeaveTheScreenToTheNextWait) {
+  struct QuietCase {
+    const char* What;
+    void (*Call)();
+  };
+  const QuietCase cases[] = {
+      {"ShowScreen", [] { ShowScreen(); }},
+      // Long enough after the start that a terminal would be redrawn.
+      {"RefreshIfDue",
+       [] {
+         usleep(50 * 1000);
+         RefreshIfDue();
+       }},
+      {"KeyPressed", [] { EXPECT_FALSE(KeyPressed()); }},
+  };
+  for (const QuietCase& c : cases) {
+    WriteText(c.What);
+    WriteLineEnd();
+    c.Call();
+    EXPECT_EQ(TakeWritten(), "") << c.What;
+  }
+  EXPECT_EQ(ReadKey(), 13);
+  EXPECT_EQ(TakeWritten(), "ShowScreen\nRefreshIfDue\nKeyPressed\n");
+}
+
+TEST_F(PipedInputTest, AScreenReplacedBeforeAWaitIsNeverWritten) {
+  WriteText("Please wait");
+  ShowScreen();
+  ClearWindow();
+  WriteText("Finished");
+  EXPECT_EQ(ReadKey(), 13);
+  EXPECT_EQ(TakeWritten(), "Finished\n");
+  ClearWindow();
+  EXPECT_EQ(ReadKey(), 13);
+  EXPECT_EQ(TakeWritten(), "");
+}
+
+TEST_F(PipedInputTest, AWaitInsideAWindowWritesTheWholeScreen) {
+  WriteText("Title");
+  SetWindow(10, 3, 20, 3);
+  GoTo(1, 1);
+  WriteText("box");
+  EXPECT_EQ(ReadKey(), 13);
+  EXPECT_EQ(TakeWritten(), "Title\n\n         box\n");
 }
 
 TEST_F(PipedInputTest, ReadLineEchoesWhatItKeeps) {
@@ -225,6 +299,29 @@
   EXPECT_EQ(ScreenAsPlainText(), "Name: C:\\DOCS\\\n");
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 2);
+  // The read wrote the prompt only; the answer comes with the next wait.
+  EXPECT_EQ(TakeWritten(), "Name:\n");
+  EXPECT_EQ(ReadKey(), 13);
+  EXPECT_EQ(TakeWritten(), "Name: C:\\DOCS\\\n");
+}
+
+TEST_F(PipedInputTest, EachLineReadWritesTheAnswersBeforeIt) {
+  Type("first\nsecond\n");
+  WriteText("One: ");
+  EXPECT_EQ(ReadLine<20>().View(), "first");
+  EXPECT_EQ(TakeWritten(), "One:\n");
+  WriteText("Two: ");
+  EXPECT_EQ(ReadLine<20>().View(), "second");
+  EXPECT_EQ(TakeWritten(), "One: first\nTwo:\n");
+  EXPECT_EQ(ReadKey(), 13);
+  EXPECT_EQ(TakeWritten(), "One: first\nTwo: second\n");
+}
+
+TEST_F(PipedInputTest, ALineReadAtTheEndOfTheInputStillWritesItsPrompt) {
+  CloseInput();
+  WriteText("Folder: ");
+  EXPECT_EQ(ReadLine<20>().View(), "");
+  EXPECT_EQ(TakeWritten(), "Folder:\n");
 }
 
 }  // namespace
